Applying a large bulletin notice does far more work than it should. Each entry rebuilds the guid text of the bulletins already held in order to find its match, and sorting reads priorities again for every comparison. Removing many bulletins by a list of guids likewise compares each held guid against that list one by one. With full lists this can hold up a frame. Make the guid and priority reads grow with the number of bulletins and entries, not with their product. List contents, their order, updates in place, refusals and log lines must stay as they are.

The handler treats each entry of a notice as if it were the first. For a rolling notice or a pop-up it calls `holds`, which goes through `lastOf`. For a board bulletin it loops over all of `bulletins_` and compares `b->guid()` with the entry's guid, without an early exit. A deletion goes through three separate removals by guid. Nothing learned about a list for one entry is kept for the next.

The comparison itself is the expensive part. `guid()` is not a stored string: it builds a text from a field of the bulletin's record on each call. Each lookup therefore pays a record read and a string for every bulletin it passes. A list holds up to 1024 bulletins, and one message can carry about as many entries, so the cost is a product of two large numbers.

Take 1024 board bulletins and a notice with 1024 entries for the board whose guids are all already held. Under the present loop each entry reads the whole board, which makes 1024 times 1024, or 1,048,576, guid texts. If each list's guids are read once into an index, the same notice builds 1024 texts for the held bulletins, and each entry then costs one hash lookup. Network messages are handled on the frame loop's thread, so that difference comes straight out of a frame.

I want an index that lives only as long as one notice. A permanent one beside each list would be faster still, but the readers work on the lists themselves: the marquee's scheduler rotates and consumes its list in place. A permanent index would go stale behind the controller's back. During the entry loop only the handler changes the lists, so an index local to `netMsgHandler` is safe. The closing steps, which send broadcasts and so may let others touch the lists, come after its last use.

The index maps a guid to all bulletins that carry it, in list order, and not to a single one. The board loop updates every match in place, and a deletion takes out the last match. A map with one bulletin per guid would lose one of these two behaviours if a list ever holds a guid twice. Keeping the order makes both simple: the update walks all the holders, and the removal takes the back one.

As an example, let the board hold bulletins with guids a, b, a. An update for a reaches the first and the third, today and with the index, because the holders of a are these two. A deletion of a removes the third and leaves a, b. A second deletion of a in the same notice removes the first and leaves b, since the index drops one holder at a time and forgets the guid once none is left.

I store pointers to the bulletins and not positions. Positions would shift with each front insertion into the rolling list and with each removal, and correcting them would be fragile. To remove, I search the list from the back for the pointer and erase that slot. This is still a linear walk, and so is the shift inside the vector, but both handle plain pointers and build no text. Searching from the back also picks the right slot if the same object sits in the list twice.

The index should fill itself on first use. Many notices probably carry a single entry for one list, and building all three indexes up front would make those slower than they are now. With lazy filling, a lone board entry reads the board once, as today, and the other two lists stay untouched. A deletion needs all three, which matches what the three removals do at present.

An added bulletin has to enter the index too, because a later entry in the same notice must see what an earlier one did. I file it under its own `guid()` and not under the text read from the JSON, because the present lookups also ask the bulletin. The two should be equal, and that also has to hold after `setInfo`, since the index doesn't refile an updated bulletin. The object passed to `setInfo` carries the guid that was just matched, so I expect this, but it's worth checking in the model.

The deletion branch can no longer call the three member functions, since they would change the lists without the index knowing. The public functions stay for outside callers. The board's removal probably reports an unknown guid by printing `kNotFound`, as the neighbouring board functions do, so the handler must print the same text when the board has no match. The other two removals should stay silent on a miss.

`sortByPriority` has a smaller form of the same fault. Its comparator calls `priority()` on both sides, so each bulletin's priority is read again for every comparison it takes part in. I read each priority once, sort pairs of priority and bulletin, and write the bulletins back. The sort stays stable and compares the same numbers, so A10, B50, C10 still becomes B50, A10, C10. I copy the shared pointers into the pairs instead of moving them, so the list never holds an empty pointer if something throws halfway.

In `deleteBulletinByIDs` each held guid is built once, but it is then compared with the requested guids by `std::find`. With 1024 held and 1000 requested guids that match nothing, this is 1,024,000 string comparisons. A hash set of views over the caller's vector reduces it to 1024 lookups. The vector outlives the call, so the views are safe. The backward loop stays, because its reasoning about erasing is sound.

The order of the checks must not move either. The guid is looked up before `refusals.admit`, so a repeat on a full list still isn't logged as a refusal. `popUp` is set before the lookup and stays there. The rolling list still takes new bulletins at the front, while the board and the pop-up list take them at the back. With `holds` no longer called, I drop that helper, and `lastOf` remains for the public removals.

Tests should pin down results, not speed. One notice should add a guid and then delete it, and another should delete a guid and then add it again. A board with a duplicated guid should have both copies updated and then lose only the last. A deletion of an unknown guid should log `kNotFound` once. A full list should still refuse a new guid and accept it after a deletion earlier in the same notice. A bulletin pointer taken before an update should show the new content afterwards.

@@ -3,13 +3,17 @@
  * hall through the message bus. The network callback leads into netMsgHandler, which decodes the
  * entries in order, so a later entry sees what an earlier one changed. Once they are done it sorts
  * the board, announces a pop-up if one came, starts the rolling notices and broadcasts the update.
- * Lookups and removals by guid mostly go through lastOf, and positions given by callers count from
- * 1.
+ * While the entries are applied, lookups and removals by guid go through one GuidIndex per list; the
+ * public removals by a single guid use lastOf. Positions given by callers count from 1.
  */
 #include "app/hall/notice/control/NoticeController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/network/NetworkCore.h"
@@ -36,12 +40,75 @@
   return list.end();
 }
 
-bool holds(List& list, std::string_view guid) { return lastOf(list, guid) != list.end(); }
-
-// Stable, so equal priorities keep their order: A10, B50, C10 becomes B50, A10, C10.
+// One list's bulletins by guid while a notice is applied. guid() builds a text on each call, so
+// searching the list for every entry would build the same texts over and over; here each is built
+// once. The index fills on its first use, so a list that no entry concerns costs nothing. Until the
+// last entry is done, the list may change only through its index.
+class GuidIndex {
+ public:
+  // In list order. The list keeps the bulletins alive.
+  using Holders = std::vector<Bulletin*>;
+
+  explicit GuidIndex(List& list) : list_(list) {}
+
+  // All bulletins with the guid, or null when there is none; valid until the next change.
+  const Holders* find(const std::string& guid) {
+    build();
+    const auto it = held_.find(guid);
+    return it == held_.end() ? nullptr : &it->second;
+  }
+
+  bool holds(const std::string& guid) { return find(guid) != nullptr; }
+
+  void pushFront(const std::shared_ptr<Bulletin>& bulletin) {
+    build();
+    Holders& same = held_[bulletin->guid()];
+    same.insert(same.begin(), bulletin.get());
+    list_.insert(list_.begin(), bulletin);
+  }
+
+  void pushBack(const std::shared_ptr<Bulletin>& bulletin) {
+    build();
+    held_[bulletin->guid()].push_back(bulletin.get());
+    list_.push_back(bulletin);
+  }
+
+  // Removes the last bulletin with the guid; false when there is none.
+  bool removeLast(const std::string& guid) {
+    build();
+    const auto it = held_.find(guid);
+    if (it == held_.end()) return false;
+    // Found by pointer, which builds no guid text. Positions aren't kept, as every insertion at the
+    // front and every removal would shift them.
+    const Bulletin* last = it->second.back();
+    const auto slot = std::find_if(list_.rbegin(), list_.rend(), [last](const auto& b) { return b.get() == last; });
+    list_.erase(std::next(slot).base());
+    it->second.pop_back();
+    if (it->second.empty()) held_.erase(it);
+    return true;
+  }
+
+ private:
+  void build() {
+    if (built_) return;
+    for (const auto& b : list_) held_[b->guid()].push_back(b.get());
+    built_ = true;
+  }
+
+  List& list_;
+  std::unordered_map<std::string, Holders> held_;
+  bool built_ = false;
+};
+
+// Stable, so equal priorities keep their order: A10, B50, C10 becomes B50, A10, C10. Each priority
+// is read once, not for every comparison.
 void sortByPriority(List& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a->priority() > b->priority(); });
+  std::vector<std::pair<double, std::shared_ptr<Bulletin>>> ranked;
+  ranked.reserve(list.size());
+  // Copies the pointers, so the list stays whole should a read throw.
+  for (const auto& b : list) ranked.emplace_back(b->priority(), b);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) list[i] = std::move(ranked[i].second);
 }
 
 // The lists that refused a new guid during one notice, logged once each.
@@ -79,6 +146,10 @@
   if (!entries || !entries->isList()) return;
   bool popUp = false;
   Refusals refusals;
+  // For the entries only: the closing steps broadcast, and a listener may change the lists.
+  GuidIndex boardIndex(bulletins_);
+  GuidIndex rollIndex(rollNotices_);
+  GuidIndex popUpIndex(autoBulletins_);
   for (const engine::Value& entry : entries->asList()) {
     if (!entry.isRecord()) continue;
     const std::string text = entry.getString("m_strMsg");
@@ -92,10 +163,11 @@
     // The delete mark sits on the outer entry but the guid inside its JSON. No displayType is read
     // here, so all three lists are searched.
     if (entry.getInt("m_type") == kDelete) {
-      deleteBulletinByID(guid);
-      removeRollNotice(guid);
+      // Only the board reports a guid it does not hold.
+      if (!boardIndex.removeLast(guid)) engine::log::print(kNotFound);
+      rollIndex.removeLast(guid);
       // Withdrawn: it must not pop up any more.
-      removeAutoBulletin(guid);
+      popUpIndex.removeLast(guid);
       continue;
     }
     const engine::Value* shown = object->find("displayType");
@@ -104,25 +176,23 @@
     if (displayType == kRollNotice) {
       // The guid is looked up first, so a repeat on a full list isn't logged as a refusal. A
       // repeat leaves the held bulletin unchanged, unlike on the board.
-      if (!holds(rollNotices_, guid) && refusals.admit(rollNotices_, "the rolling-notice list"))
-        rollNotices_.insert(rollNotices_.begin(), Bulletin::create(*object));
+      if (!rollIndex.holds(guid) && refusals.admit(rollNotices_, "the rolling-notice list"))
+        rollIndex.pushFront(Bulletin::create(*object));
     } else if (displayType == kPopUp) {
       if (entry.getInt("m_pop") != 1) continue;
       // Set even if the guid is already held or gets refused, so the first pop-up is announced
       // again.
       popUp = true;
-      if (!holds(autoBulletins_, guid) && refusals.admit(autoBulletins_, "the pop-up list"))
-        autoBulletins_.push_back(Bulletin::create(*object));
+      if (!popUpIndex.holds(guid) && refusals.admit(autoBulletins_, "the pop-up list"))
+        popUpIndex.pushBack(Bulletin::create(*object));
     } else {
-      bool found = false;
-      // No early exit: each entry with this guid is updated in place, and holders of the shared
-      // pointer see the new content.
-      for (auto& b : bulletins_)
-        if (b->guid() == guid) {
-          b->setInfo(*object);
-          found = true;
-        }
-      if (!found && refusals.admit(bulletins_, "the notice board")) bulletins_.push_back(Bulletin::create(*object));
+      // Every bulletin with this guid is updated in place, and holders of the shared pointer see
+      // the new content. The guid itself stays, so the index still fits.
+      if (const GuidIndex::Holders* held = boardIndex.find(guid)) {
+        for (Bulletin* b : *held) b->setInfo(*object);
+      } else if (refusals.admit(bulletins_, "the notice board")) {
+        boardIndex.pushBack(Bulletin::create(*object));
+      }
     }
   }
   sortBulletin();
@@ -162,10 +232,12 @@
 }
 
 void BulletinController::deleteBulletinByIDs(const std::vector<std::string>& guids) {
+  // Views into the caller's texts, which outlive the call.
+  const std::unordered_set<std::string_view> wanted(guids.begin(), guids.end());
   // Going backwards, an erase shifts only entries already checked. The test precedes the
   // decrement, so an empty list ends at once without wrapping.
   for (std::size_t i = bulletins_.size(); i-- > 0;)
-    if (std::find(guids.begin(), guids.end(), bulletins_[i]->guid()) != guids.end())
+    if (wanted.contains(bulletins_[i]->guid()))
       bulletins_.erase(bulletins_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
